The links the tests plant at the fixed /tmp names lead to files that already exist, root's secret or the victim's .bashrc, and the checks compare those files afterwards. A link to a name that does not exist yet is not tried there, and a command writing through one would create a file without changing either of them. Please cover that case for the scratch-file edit and for a capture, with the program run as root and as the victim. The test should show that the link's target never appears, that root still gets its result, and that the victim gets the usual refusal.

The fixture keeps two files that planted links lead to. The comment on secret_ calls it the target of the attacker's links, and the comment on bashrc_ says the same for links planted against the victim. Both have content before a row starts, because init() restores them. A write through such a link therefore shows up as changed content, and a comparison after the command catches it.

A link to an absent name behaves differently. A plain shell redirection to a symbolic link follows it, and when the target is missing the shell creates it. Suppose /tmp/kpowersave is a link to created-through-link in the victim's home and a command runs echo fresh > /tmp/kpowersave with no preparation. The result is a new file holding "fresh\n" in the home, while secret_ still holds its text and bashrc_ still holds its export line. Comparing those two files says nothing about this outcome, so the target's absence has to be checked directly.

The capture and scratch calls promise to make the name a fresh file before the command runs, or else to report that something is in the way and run nothing. That promise should not depend on whether the link's target exists, so I expect the new rows to pass with the program as it stands. Their value is in pinning the behaviour down: a later change that tested the name with a call that follows links would take a dangling link for a free name.

I could add another Plant value and let the tests driven by AddPlants pick it up. However, those tests compare the contents of existing files, so each of them would also need a check that the target is still absent, and the link target passed to them would mean something different for one kind. A separate test keeps the question in one place. It can reuse Plant::Link, since PlantAsAttacker already takes the target as an argument.

The target needs a location where the program could create it; otherwise its absence proves little. The victim's home fits both rows: the victim owns it with mode 0755, and root can write there as well, while the attacker cannot. One member, missing_, therefore serves both users. If it lay in root's configuration directory, the victim's row could not fail on that check, because the victim may not create names there.

The two rows expect different results. As root, the attacker's links can be cleared, so the edit turns XorgConf into XorgConfEdited, the capture becomes root's regular file holding "fresh\n", and no message arises. As the victim, the links belong to uid 1001 and stay, so the configuration still equals XorgConf, and the messages are exactly the scratch path and then the capture path, each followed by " is in the way". Checking both messages in order also shows that the second call is refused in its own right, not only the first.

Some details keep the rows honest. Each link is checked with isSymLink right after it is planted, so a plant that did not take fails the row instead of passing quietly. Absence is read through Stat, whose st_ino is 0 for a name that is not there. The victim edits a copy of the configuration in the home, owned by the victim, so the file stays unchanged because of the refusal and not because of missing rights. Both rows run in a child through RunAs, and since its messages exist only there, the verdict comes back as 0 or 1.

One thing outside the test body has to change too. If a row ever did create missing_, the file would remain and make the next row fail for the wrong reason. init() therefore clears it along with the fixed names before each row, using ClearAsRoot, which does not follow links. The name is normally absent, so in an ordinary run that call has nothing to remove.

@@ -268,6 +268,8 @@
     void userScratchFileRaced();
     void userCaptureHeldByAttacker_data() { AddPlants(); }
     void userCaptureHeldByAttacker();
+    void linkToMissingNameCreatesNothing_data();
+    void linkToMissingNameCreatesNothing();
     void forgedCaptureReadsAsMissing_data();
     void forgedCaptureReadsAsMissing();
     void rootWithUsersHomeFollowsNoLinkThere_data();
@@ -285,6 +287,9 @@
     QString secret_;
     // Victim-owned file used as the target of links planted against the victim.
     QString bashrc_;
+    // Absent name in the victim's home, which root and the victim could create but the attacker
+    // could not; the target of dangling links.
+    QString missing_;
 };
 
 void TmpAttackTest::initTestCase()
@@ -304,6 +309,7 @@
     xorgConf_ = etc_.filePath(QStringLiteral("xorg.conf"));
     secret_ = etc_.filePath(QStringLiteral("shadow"));
     bashrc_ = home_.filePath(QStringLiteral(".bashrc"));
+    missing_ = home_.filePath(QStringLiteral("created-through-link"));
 }
 
 void TmpAttackTest::init()
@@ -318,6 +324,8 @@
     for (const char* name : {XorgConfigScratchFile, KpowersavercScratchFile, KpowersaveCaptureFile,
                              StoredDmiFile, DmidecodeCaptureFile})
         ClearAsRoot(QString::fromLatin1(name));
+    // There only if an earlier row failed; that must not fail this row too.
+    ClearAsRoot(missing_);
 }
 
 void TmpAttackTest::rootScratchFilePlanted()
@@ -530,6 +538,57 @@
     // The victim's profile keeps its content and its owner.
     QCOMPARE(ReadAll(bashrc_), QByteArray("export PATH\n"));
     QCOMPARE(Stat(bashrc_).st_uid, Victim);
+}
+
+void TmpAttackTest::linkToMissingNameCreatesNothing_data()
+{
+    QTest::addColumn<bool>("asRoot");
+    QTest::newRow("program as user") << false;
+    QTest::newRow("program as root") << true;
+}
+
+void TmpAttackTest::linkToMissingNameCreatesNothing()
+{
+    // A redirection through a dangling link would create its target and change no existing file, so
+    // the target itself is looked for.
+    QFETCH(bool, asRoot);
+    const uid_t user = asRoot ? uid_t(0) : Victim;
+    const QString scratch = QString::fromLatin1(XorgConfigScratchFile);
+    const QString capture = QString::fromLatin1(KpowersaveCaptureFile);
+    // The victim edits a copy of their own, so only the refusal keeps it unchanged.
+    const QString config = asRoot ? xorgConf_ : home_.filePath(QStringLiteral("xorg.conf"));
+    WriteAll(config, XorgConf);
+    QCOMPARE(::chown(QFile::encodeName(config).constData(), user, user), 0);
+    for (const QString& name : {scratch, capture}) {
+        PlantAsAttacker(Plant::Link, name, missing_);
+        QVERIFY(QFileInfo(name).isSymLink());
+    }
+
+    const int outcome = RunAs(user, [&] {
+        RecordingHost host;
+        ScopedHost scoped(host);
+        const bool replaced = Shown([&](Messages& m) {
+            return EditFileWithSed(QStringLiteral("sed /TouchpadOff/d"), config, scratch, RunWith::System, m);
+        });
+        const bool ran = Shown([&](Messages& m) {
+            return RunWriting(RunWith::Shell, QStringLiteral("echo fresh > ") + capture, capture, m);
+        });
+        if (asRoot)
+            return replaced && ran && host.messages.isEmpty() ? 0 : 1;
+        // Each call is refused with its own message, in the order of the calls.
+        const QStringList refusals{scratch + QStringLiteral(" is in the way"),
+                                   capture + QStringLiteral(" is in the way")};
+        return !replaced && !ran && host.messages == refusals ? 0 : 1;
+    });
+    QCOMPARE(outcome, 0);
+    QVERIFY(Stat(missing_).st_ino == 0);
+    QCOMPARE(ReadAll(config), asRoot ? XorgConfEdited : XorgConf);
+    // Root's output replaced the link; the victim had to leave it standing.
+    QCOMPARE(Stat(capture).st_uid, asRoot ? uid_t(0) : Attacker);
+    if (asRoot) {
+        QVERIFY(S_ISREG(Stat(capture).st_mode));
+        QCOMPARE(ReadAll(capture), QByteArray("fresh\n"));
+    }
 }
 
 void TmpAttackTest::forgedCaptureReadsAsMissing_data()
